Several worker pool tests hang, or prove less than they claim, when the pool misbehaves. If `shutdown(false)` waited for running tasks, `ShutdownWithoutWaiting` would block forever instead of failing its time check. It also never has a task queued at shutdown, because its pool of two runs both tasks. `NeverRunsMoreThanItsSize` can block forever if more or fewer than three tasks start, and `TasksStartInSubmissionOrder` can block if no second worker runs. These tests should end with a failure in such cases, leave no task using destroyed locals, and really cover tasks queued at shutdown.

The tests hold pool tasks behind a `Gate`, which has two ways to wait. `wait()` blocks until the gate opens, however long that takes. `wait_bounded()` gives up after a minute and returns false, and its comment says why: a test should fail instead of hanging. Three tests still use the unbounded `wait()`, so the faults they are written to detect can turn into a stuck test run with no message.

`ShutdownWithoutWaiting` is the clearest case. Both of its tasks block in `gate.wait()`, and the test calls `pool->shutdown(false)` before it opens the gate. Suppose `shutdown(false)` wrongly joined the workers. The workers would wait for the gate, the gate would wait for the test thread, and the test thread would wait for the workers. The `EXPECT_LT` against `1s` on the next line would never be evaluated, so the time check for this fault cannot report it.

The same test has a second weakness. The pool has two workers and the test submits two tasks, so the one called `queued` gets a worker of its own and waits at the gate beside `running`. Nothing sits in the queue when the pool is shut down. The header promises that no task is accepted after shutdown and that the queued ones still run, yet a pool that threw its queue away would pass this test as it stands.

There is also a lifetime problem on the failure path. If `submit` accepted a task after shutdown, `FAIL()` would return from the test immediately. `gate` and `queued_ran` would be destroyed while two workers still hold references to them, and the pool made with `new` would never be deleted. A plain failed check would then become undefined behaviour, which could disturb the tests that follow.

`NeverRunsMoreThanItsSize` waits on a condition variable with the predicate `started == 3`. If the pool ran four tasks at once, `started` could go from 3 to 4 before the test thread got the mutex back. The predicate would then be false, and it would stay false because the count only grows. The test that exists to catch a fourth running task could therefore hang on exactly that fault. A pool that starts only two tasks hangs it too, since the wait has no time limit.

`TasksStartInSubmissionOrder` has a milder form of the same problem. The writer holds one of two workers, and the gate opens only after the order of the fifty items has been compared. If the pool never started its second worker, the items would stay behind the writer, and the test would never reach `writer_gate.open()`.

The obvious remedy is to use the bounded wait everywhere and remove `wait()` from `Gate`, so that no later test can pick the hanging variant by accident. Each held task wraps `wait_bounded()` in `EXPECT_TRUE`, so a timeout is recorded as a failure with a message. An `EXPECT` macro does not return from the enclosing function, which makes it usable in lambdas that return a value. I considered one time limit around the whole test program instead, but that would only kill the run and would not say which expectation was broken.

For the condition variable I use `wait_for` with the predicate `started >= 3`. An overshoot then ends the wait, and the `EXPECT_EQ(started, 3)` that probably follows the worker count check can report it. The limit is thirty seconds, which is shorter than the minute the gate allows. With a pool that is too small, the test therefore reports how many tasks started and goes on to open the gate before the held tasks time out themselves.

Two inputs show the difference. Take a pool that lets four tasks run, with `started` at 4 when the test thread wakes. The present predicate gives `4 == 3`, which is false, and the thread sleeps for good. The new one gives `4 >= 3`, which is true, and the test moves on to its checks. Now take a `shutdown(false)` that joins the workers. Today it never returns. With bounded waits it returns after about a minute, and sixty seconds fails the comparison with `1s`.

To get a real queue, the shutdown test holds both workers with two gated tasks and then submits three more that need no gate. Jobs run first in, first out, so the two gated tasks take both workers and the other three have to wait. Just before the gate opens, `queued_ran` must be 0, which proves that those tasks were still waiting after shutdown. Once it is open, each result must arrive and the counter must be 3. A pool that dropped its queue would now fail here.

I do not check the order in which the three queued tasks run. When the gate opens, both workers become free at nearly the same time, so two queued tasks may overlap, and any record of their order could vary between runs of a correct pool. Their return values, 0, 10 and 20, already tie each result to its own submission, and `TasksStartInSubmissionOrder` covers the start order with a single free worker.

Bounded waits alone do not fix the lifetimes. Locals are destroyed in reverse order of declaration, so a pool declared first is destroyed last, after the mutex, the counters and the gate its tasks refer to. I declare the pool after that state in all three tests. If an exception then leaves the test early, the pool's destructor waits for its tasks first, and those waits are bounded, so it finishes. In the shutdown test this also makes `new` and `delete` unnecessary, because a local pool is destroyed at the end of the scope.

In the shutdown test I also replace `FAIL()` with `ADD_FAILURE()` in the rejected submit. It records the same message without returning, so the test still opens the gate and collects its results. A wrongly accepted task is then reported straight away, without the destructor first waiting a minute for the held tasks. The expected `PoolShutdownError` and its text stay as they are.

With a correct pool, all of these checks should pass without reaching any time limit, because the gates open as soon as the test has looked at the held state. I also add `EXPECT_FALSE(writer.done())` before the writer's gate opens. It confirms that the writer kept its worker the whole time and that the fifty items shared the other one, which the order comparison depends on. Nothing in the pool itself has to change, and every property checked today is still checked.

@@ -25,11 +25,12 @@
 using ovdata::Future;
 using ovdata::ThreadPool;
 
-/// Opens once; tasks wait on it.
+/// Opens once; tasks wait on it, never without a bound: a pool that misbehaves while they are held
+/// fails its test instead of hanging it. A test declares its gate, and whatever else its submitted
+/// tasks use, before the pool, so that the pool's end waits for them while all of it still exists.
 class Gate {
 public:
     void open() { p_.set_value(); }
-    void wait() const { f_.wait(); }
     /// False when it stays shut for a minute: a test that never opens it fails instead of hanging.
     bool wait_bounded() const { return f_.wait_for(std::chrono::minutes(1)) == std::future_status::ready; }
 
@@ -40,14 +41,14 @@
 
 TEST(TaskGang, TasksStartInSubmissionOrder) {
     // One worker held (as the store's writer holds it), the rest run one after another.
+    Gate writer_gate;
+    std::mutex m;
+    std::vector<int> order;
     ThreadPool pool(2);
-    Gate writer_gate;
     auto writer = pool.submit([&] {
-        writer_gate.wait();
+        EXPECT_TRUE(writer_gate.wait_bounded()) << "the writer was never let go";
         return std::string("saved");
     });
-    std::mutex m;
-    std::vector<int> order;
     std::vector<Future<int>> items;
     for (int i = 0; i < 50; ++i)
         items.push_back(pool.submit(
@@ -61,16 +62,17 @@
     std::vector<int> expected(50);
     for (int i = 0; i < 50; ++i) expected[i] = i;
     EXPECT_EQ(order, expected);
+    EXPECT_FALSE(writer.done());  // held all along: the items shared the other worker
     writer_gate.open();
     EXPECT_EQ(writer.result(), "saved");
 }
 
 TEST(TaskGang, NeverRunsMoreThanItsSize) {
-    ThreadPool pool(3);
     std::mutex m;
     std::condition_variable changed;
     int running = 0, peak = 0, started = 0;
     Gate gate;
+    ThreadPool pool(3);
     std::vector<Future<void>> fs;
     for (int i = 0; i < 12; ++i)
         fs.push_back(pool.submit([&] {
@@ -80,13 +82,16 @@
                 ++started;
             }
             changed.notify_all();
-            gate.wait();
+            EXPECT_TRUE(gate.wait_bounded()) << "a running task was never let go";
             std::lock_guard lk(m);
             --running;
         }));
     {
+        // At least three: a pool that runs too many may be past three before this thread looks.
+        // Given up before the gate's own minute is over, so that the tasks are still held then.
         std::unique_lock lk(m);
-        changed.wait(lk, [&] { return started == 3; });
+        EXPECT_TRUE(changed.wait_for(lk, 30s, [&] { return started >= 3; }))
+            << "only " << started << " tasks started";
     }
     // Workers start as tasks are submitted: a fourth would exist by now, and none does.
     EXPECT_EQ(pool.workers(), 3u);
@@ -212,32 +217,42 @@
 }
 
 TEST(TaskGang, ShutdownWithoutWaiting) {
-    auto* pool = new ThreadPool(2);
+    // Both workers held, three more tasks queued behind them: the shutdown returns at once all
+    // the same, and the queued tasks run once a worker is free.
     Gate gate;
-    std::atomic<bool> queued_ran{false};
-    auto running = pool->submit([&] {
-        gate.wait();
-        return 1;
-    });
-    auto queued = pool->submit([&] {
-        gate.wait();
-        queued_ran = true;
-    });
+    std::atomic<int> queued_ran{0};
+    ThreadPool pool(2);
+    std::vector<Future<int>> running, queued;
+    for (int i = 0; i < 2; ++i)
+        running.push_back(pool.submit(
+            [&](int n) {
+                EXPECT_TRUE(gate.wait_bounded()) << "running task " << n << " was never let go";
+                return n + 1;
+            },
+            i));
+    for (int i = 0; i < 3; ++i)
+        queued.push_back(pool.submit(
+            [&](int n) {
+                ++queued_ran;
+                return n * 10;
+            },
+            i));
     auto start = std::chrono::steady_clock::now();
-    pool->shutdown(false);
+    pool.shutdown(false);
+    // A shutdown that waits comes back when the held tasks give up, and fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_FALSE(running.done());
+    for (const auto& f : running) EXPECT_FALSE(f.done());
     try {
-        pool->submit([] {});
-        FAIL() << "accepted a task after shutdown";
+        pool.submit([] {});
+        ADD_FAILURE() << "accepted a task after shutdown";  // no return: the gate must still open
     } catch (const ovdata::PoolShutdownError& e) {
         EXPECT_STREQ(e.what(), "cannot schedule new futures after shutdown");
     }
-    gate.open();  // nothing is cancelled: both still end
-    EXPECT_EQ(running.result(), 1);
-    queued.result();
-    EXPECT_TRUE(queued_ran);
-    delete pool;
+    EXPECT_EQ(queued_ran, 0);  // still queued: no worker was free
+    gate.open();               // nothing is cancelled: the held and the queued tasks all end
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(running[i].result(), i + 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(queued[i].result(), i * 10);
+    EXPECT_EQ(queued_ran, 3);
 }
 
 TEST(TaskGang, WorkersStartWithSigintBlocked) {
